The silent-peer test leaves its first connection open when it skips. It also skips as soon as the kernel completes one handshake beyond the first, so on such a kernel the connect limit goes unchecked. The test should keep trying, within a fixed bound, until a connect gets no answer, and time that one. It should skip only if none hangs, and should close its connections however it ends.

SilentPeerGivesUpWithinTheLimit wants a listener whose queue is full, so that the next Connetti gets no answer and has to give up after its 250 ms limit. The present code assumes that one connection, primo, fills a queue with a backlog of 0, and then makes exactly one more attempt. If that attempt succeeds, the code closes fd and leaves through GTEST_SKIP. That macro returns from the test body, so the Chiudi(primo) at the bottom never runs. A Handle is a plain int with no destructor, so the descriptor stays open for the rest of the test process.

The early skip also gives up too soon. A kernel that completes a second handshake has probably just allowed a little more room than the backlog asks for, and a few more held connections could still fill the queue. The vector pieni is declared in the test but nothing is ever put into it, although holding such connections is exactly what it suits. I therefore keep each successful connection open and try again, up to 16 times after primo. The bound matters because a kernel may go on completing handshakes, and then the test still has to end with a skip.

For cleanup I could add Chiudi(primo) before the skip, but with several connections that means the same closing loop on two paths, and any later early return would need it again. A small struct whose destructor closes the handles covers the skip, the normal end and a failed assertion alike. It follows the pattern of Ascolto, and since it is declared after a, its connections are closed before the listener. The first connect keeps its own ASSERT_NE and its 1000 ms limit, because a failure there means the setup is broken and not that the queue is full.

Take a kernel that completes three handshakes and then goes silent. Today primo and the second connect succeed, the test skips, and primo stays open. With the loop, the second and third connections are stored, the fourth connect returns kNessuno after about 250 ms, and that duration is held against the bounds of 200 and 2000. On a kernel where primo alone fills the queue, the first pass through the loop already returns kNessuno, so the measured attempt is the same one as today.

The clock has to restart for each attempt, otherwise the time spent on successful connects would count towards the limit. Both timing checks stay as they are and apply to the last attempt only. A kernel that refuses at once when its queue is full would fail the lower bound, which is already true today when the second connect is refused. The skip message speaks of a second handshake, so it has to change to say that the queue never filled. No separate test is needed, since this test itself pins the behaviour of Connetti down on more kernels than before.

@@ -52,6 +52,15 @@
   uint16_t porta;
 };
 
+// Connections that a test holds open; the destructor closes them on every way out of the test,
+// GTEST_SKIP and failed assertions included.
+struct Aperti {
+  ~Aperti() {
+    for (Handle fd : fds) Chiudi(fd);
+  }
+  std::vector<Handle> fds;
+};
+
 // Uses steady_clock, so a change of wall-clock time cannot skew the timing checks.
 int64_t Ms_Da(steady_clock::time_point t) { return duration_cast<milliseconds>(steady_clock::now() - t).count(); }
 
@@ -93,22 +102,27 @@
 TEST(NetSocket, SilentPeerGivesUpWithinTheLimit) {
   // A listener whose queue is full drops new handshakes: the connect hangs.
   Ascolto a(0);
-  // With a backlog of 0, this first connection fills the queue.
-  Handle primo = Connetti(kLoopback, a.porta, 1000);
-  ASSERT_NE(primo, kNessuno);
-  std::vector<Handle> pieni;
-  auto t0 = steady_clock::now();
-  Handle fd = Connetti(kLoopback, a.porta, 250);
-  const auto ms = Ms_Da(t0);
-  // Some kernels still complete the handshake, and then there is nothing to time.
+  // Nobody accepts, so each connection held here keeps its place in the queue.
+  Aperti pieni;
+  Handle fd = Connetti(kLoopback, a.porta, 1000);
+  ASSERT_NE(fd, kNessuno);
+  pieni.fds.push_back(fd);
+  // With a backlog of 0 the first connection may already fill the queue, but some kernels complete
+  // a few more handshakes: go on until one connect fails, and time that one alone.
+  int64_t ms = 0;
+  for (int i = 0; i < 16 && fd != kNessuno; ++i) {
+    const auto t0 = steady_clock::now();
+    fd = Connetti(kLoopback, a.porta, 250);
+    ms = Ms_Da(t0);
+    if (fd != kNessuno) pieni.fds.push_back(fd);
+  }
+  // Every handshake was completed, so there is nothing to time.
   if (fd != kNessuno) {
-    Chiudi(fd);
-    GTEST_SKIP() << "this kernel accepted a second handshake on a full queue";
+    GTEST_SKIP() << "this kernel went on accepting handshakes, the queue never filled";
   }
   // The window around the 250 ms limit leaves slack for scheduling.
   EXPECT_GE(ms, 200);
   EXPECT_LT(ms, 2000);
-  Chiudi(primo);
 }
 
 TEST(NetSocket, ConnectedSocketKnowsItsLocalEndAndLingersZero) {
